When the encryption key pair check imports its session key and a later step fails (setting up or running the encryption, setting up or running the decryption, or comparing the result), the check returns and leaves that key open in the backend. Each failed run can therefore strand another handle in a library that the host process goes on using. The imported key should be closed wherever the check stops after the import. The returned code and the verdict text must still be those of the step that failed. One extra console line with the result of that close is fine.

testEncKeyPair imports a session key from the blob and receives a handle for it. It then runs SKF_EncryptInit, SKF_Encrypt, SKF_DecryptInit, SKF_Decrypt and a comparison with that handle. The handle is closed in one place only, the SKF_CloseHandle call that follows the comparison. Each step before it returns through failed as soon as something is wrong, so a failure in any of the five skips the close.

That matters because this check exists to find broken backends, so the failing paths are the ones it is there to take. The health checks call it with full set, on the check backend and check device, and a host may ask for that more than once. A backend probably keeps a record for each session key until SKF_CloseHandle is called. Whether closing the container would also release such keys is up to the library, and I don't want the check to rely on it. The handle is a local variable, so nothing can close it once the function has returned.

Take a backend that imports the key but has no SKF_EncryptInit entry. callEntry answers SAR_NOTSUPPORTYETERR, 0x0A000003, the verdict gains "EncryptInit Error! ", and the function returns that code. Under the present lines SKF_CloseHandle is never called for the imported key. Under the new lines the same code and the same text come back, and the key is closed once on the way out, with its result logged as "SKF_CloseHandle get 0x0" if the close succeeds.

The comparison gives a second case. Suppose every call succeeds but SKF_Decrypt reports a decryptedLength of 16, while the test text has 32 bytes. Today the function returns SAR_FAIL with "Decrypt Error! " and the key stays open. With the change it still returns SAR_FAIL with that text, and the key is closed first.

The direct fix is to put a close in front of each of the five returns. I prefer not to, because it repeats the same line five times and the next step added to the test can forget it again. A small class in the anonymous namespace that owns the handle and closes it in its destructor covers the returns there are now and any added later. It also covers an exception from appending to the verdict string. Moving the round trip into a function of its own and closing after it would handle the returns too, but it would move a lot of working code for the same result.

The owner takes the handle only after SKF_ImportSessionKey has returned SAR_OK. If its address were passed straight to the import, a backend that writes something to the out parameter and then fails would make the destructor close a value that was never a valid handle. So the import still fills a plain HANDLE, now called imported, and key becomes the owning object built from it. A failed import returns before that object exists, and no close is attempted.

The close at the end of a good run is different from the one in the destructor, because its failure fails the key pair with "CloseHandle Error! ". I keep that by giving the class a close function that returns the backend's code. It clears the stored handle before it makes the call, so the destructor finds nothing to do afterwards. If that final close returns SAR_INVALIDHANDLEERR, for example, the function returns that code as before and there is no second attempt on the same handle.

In the destructor the result can only be logged. The test has already failed at an earlier step, and that step's code says what is wrong with the backend; a close error must not replace it or add to the verdict. I reuse the message already printed when the exported handle is closed. The order is also sensible: failed runs while the return value is being computed, so the step's failure is handled first and the close line is printed after it. This extra line on a failing run is the one thing a reader of the console will notice.

A null handle needs a thought. If a backend reports a successful import but leaves imported null, the steps still receive the null handle as they do now, and on failure the destructor skips the close because there is nothing to release. The exported handle needs no such care, since it is closed right after it is received, before the import starts.

A test can use an skfFunctionList filled with fakes that count calls to SKF_CloseHandle for the imported handle. For a failure in each of the five steps it should see one close of that handle, together with the step's own code and verdict text. A run in which everything succeeds should also show one close and return SAR_OK, a failing final close should not be repeated, and a failed import should cause no close of whatever was written to the out parameter.

@@ -50,6 +50,40 @@
     }
     return other;
 }
+
+// Owns the handle of an imported session key, so that a test which stops early does not leave the
+// key open in the backend.
+class SessionKey {
+public:
+    SessionKey(const skfFunctionList &functions, HANDLE handle) : m_functions(functions), m_handle(handle)
+    {
+    }
+    SessionKey(const SessionKey &) = delete;
+    SessionKey &operator=(const SessionKey &) = delete;
+
+    // Still holds the handle only when a step of the test failed. The code of that step is the one
+    // to return, so the result of this close is only logged.
+    ~SessionKey()
+    {
+        if (m_handle)
+            logLine("SKF_CloseHandle get 0x%x", close());
+    }
+
+    HANDLE get() const { return m_handle; }
+
+    // Forgets the handle before the call, so it is not closed again even if the backend reports an
+    // error.
+    ULONG close()
+    {
+        HANDLE handle = m_handle;
+        m_handle = nullptr;
+        return callEntry(m_functions.SKF_CloseHandle, handle);
+    }
+
+private:
+    const skfFunctionList &m_functions;
+    HANDLE m_handle;
+};
 
 } // namespace
 
@@ -140,7 +174,7 @@
 
 // Has a session key wrapped under the exported public key and imports it back through the
 // container, which needs the matching private key. The imported key then encrypts and decrypts a
-// fixed text to show that it works.
+// fixed text to show that it works, and is closed again at whichever step the test stops.
 ULONG ContainerCheck::testEncKeyPair(bool full, std::string *verdict) const
 {
     const char *name = "test_enckeypair";
@@ -162,10 +196,12 @@
     // from the blob. The result of this close is only logged.
     logLine("SKF_CloseHandle get 0x%x", callEntry(m_functions.SKF_CloseHandle, exported));
 
-    HANDLE key = nullptr;
+    HANDLE imported = nullptr;
     if ((rv = callEntry(m_functions.SKF_ImportSessionKey, m_container, kSm4Ecb, blobBytes.data(), kWrappedKeyBytes,
-                        &key)) != SAR_OK)
+                        &imported)) != SAR_OK)
         return failed(name, "SKF_ImportSessionKey", rv, "Enc KeyPair check fail! ", verdict);
+    // Takes over the handle only now, because a failed import gives out nothing to close.
+    SessionKey key(m_functions, imported);
     // The text is 32 bytes, exactly two SM4 blocks of 16, so it needs no padding.
     const BLOCKCIPHERPARAM noPadding{};
     BYTE plain[sizeof(kTestText)];
@@ -176,25 +212,26 @@
     BYTE decrypted[sizeof(kTestText)] = {};
     ULONG cipherLength = sizeof(cipher);
     ULONG decryptedLength = sizeof(decrypted);
-    if ((rv = callEntry(m_functions.SKF_EncryptInit, key, noPadding)) != SAR_OK)
+    if ((rv = callEntry(m_functions.SKF_EncryptInit, key.get(), noPadding)) != SAR_OK)
         return failed(name, "SKF_EncryptInit", rv, "EncryptInit Error! ", verdict);
-    if ((rv = callEntry(m_functions.SKF_Encrypt, key, plain, ULONG(sizeof(plain)), cipher, &cipherLength)) != SAR_OK)
+    if ((rv = callEntry(m_functions.SKF_Encrypt, key.get(), plain, ULONG(sizeof(plain)), cipher, &cipherLength)) !=
+        SAR_OK)
         return failed(name, "SKF_Encrypt", rv, "Encrypt Error! ", verdict);
     // The same key handle is set up again for the opposite direction, so one imported key serves
     // both halves of the round trip.
-    if ((rv = callEntry(m_functions.SKF_DecryptInit, key, noPadding)) != SAR_OK)
+    if ((rv = callEntry(m_functions.SKF_DecryptInit, key.get(), noPadding)) != SAR_OK)
         return failed(name, "SKF_DecryptInit", rv, "DecryptInit Error! ", verdict);
     // The cipher length was reported by the backend, so it is capped at the buffer size before it
     // is used as an input length.
-    if ((rv = callEntry(m_functions.SKF_Decrypt, key, cipher, std::min<ULONG>(cipherLength, sizeof(cipher)), decrypted,
-                        &decryptedLength)) != SAR_OK)
+    if ((rv = callEntry(m_functions.SKF_Decrypt, key.get(), cipher, std::min<ULONG>(cipherLength, sizeof(cipher)),
+                        decrypted, &decryptedLength)) != SAR_OK)
         return failed(name, "SKF_Decrypt", rv, "Decrypt Error! ", verdict);
     // A cipher path that hands back other bytes than it was given is broken, whatever it says.
     if (decryptedLength != sizeof(kTestText) || std::memcmp(decrypted, kTestText, sizeof(kTestText)) != 0)
         return failed(name, "SKF_Decrypt compare", SAR_FAIL, "Decrypt Error! ", verdict);
-    // Unlike the earlier close, this one counts as a step of the test, and its failure fails the
-    // key pair.
-    if ((rv = callEntry(m_functions.SKF_CloseHandle, key)) != SAR_OK)
+    // Unlike the earlier close and the one after a failed step, this one counts as a step of the
+    // test, and its failure fails the key pair.
+    if ((rv = key.close()) != SAR_OK)
         return failed(name, "SKF_CloseHandle", rv, "CloseHandle Error! ", verdict);
     return SAR_OK;
 }
